The disk audio test's last check, that the tool's loop stops once the brush is let go, passes when the captured stream is silent there or ends too early to be measured. It should fail in both cases, because the music is supposed to play on.

The last check takes the median loudness from 0.7 to 1.9 seconds after the last drag ends and only asks that it be below `1.3 * music`. That is an upper bound with nothing beneath it, although the comment above it says the music alone is heard there. A stream that goes dead when the brush is let go satisfies it. So does a stream that ends before the window begins, because `Blocks` leaves out what lies past the end and the median of an empty vector is 0.

Take a `rate` of 44100, a `last` of 1000000 and a `music` of 400. The window then runs from frame 1030870 to frame 1083790. If the capture holds only 1010000 frames, `Blocks` returns nothing, `after` is 0, and 0 is less than 520, so the test passes without having measured a single block. With the new lines the stream needs at least 2167580 samples and has 2020000, so the test stops there with a message about the stream. If the capture is long enough but holds zeros, `after` is again 0. The upper bound still accepts it, but the new lower bound of 100 does not.

I keep the two conditions separate because they point to different faults: a capture that stops early, and a game that falls silent. The length check must be fatal, since a median over a missing or partial window says nothing useful. I put it beside this measurement rather than at the start of the test, so that a short tail does not hide the results for the drags. Making `Blocks` itself fail on a short window is another option, but it is a plain measuring helper, so I only state in its comment what it does at the end of the stream.

The lower bound applies to the median, not to each block, so one soft tenth of a second in the music does not fail the test. Both new conditions should hold for the game as it stands, because the comment says the music is heard until Next is pressed two seconds later, and the window closes at 1.9 seconds. The existing upper bound stays, with its factor and message unchanged.

@@ -37,7 +37,9 @@
   return samples;
 }
 
-// Loudness (RMS) of each tenth of a second from frame `from` to frame `to`.
+// Loudness (RMS) of each tenth of a second from frame `from` to frame `to`. Tenths past the end of
+// the stream are left out: a window wholly beyond it comes back empty, and its Median is 0, so a
+// check for quiet has to make sure first that the stream reaches `to`.
 std::vector<double> Blocks(const std::vector<int16_t>& s, int64_t from, int64_t to, int rate) {
   std::vector<double> out;
   const int64_t block = rate / 10;
@@ -93,9 +95,15 @@
     EXPECT_GT(Median(during), 1.5 * music) << "during " << Median(during) << ", music alone " << music;
   }
   // Let go for good (the brush's stage is over), the loop stops: once the stage's sparkle has rung,
-  // the music alone is heard until Next is pressed (two seconds later).
+  // the music alone is heard until Next is pressed (two seconds later). The stream must reach that
+  // far and still carry the music: a dead or cut-off stream is not a loop that has stopped.
   const int64_t last = drags.back().second;
-  const double after = Median(Blocks(s, last + 7 * rate / 10, last + 19 * rate / 10, rate));
+  const int64_t after_from = last + 7 * rate / 10;
+  const int64_t after_to = last + 19 * rate / 10;
+  ASSERT_GE(s.size(), static_cast<size_t>(after_to) * 2)
+      << "the stream goes on after the last drag, let go at frame " << last;
+  const double after = Median(Blocks(s, after_from, after_to, rate));
+  EXPECT_GT(after, 100) << "the music plays on after the brush";
   EXPECT_LT(after, 1.3 * music) << "after the brush " << after << ", music alone " << music;
 }
 
